The sector list command prints a bare entity count per sector. It does not show which entities sit in a crowded sector, how the tree splits the map, or how much work box queries do there, so a slow map is hard to diagnose. Let the command take an argument. `tree` shows the sectors in use with their splits, member counts, and link and query counters, followed by overall query averages and the number of links that touched no leaf. A sector number lists that sector's entities. `reset` restarts the counters, as does rebuilding the tree. Without an argument the output stays as it is.

SV_SectorListCommand loops over AREA_NODES and prints one line per slot with the sector's index and its count. That tells an operator that sector 0 holds many entities, which means many boxes cross the first split, but it stops there. The command does not say which entities they are, where the split lies, or whether the crowding costs anything.

The cost is what matters. A box query visits a node, reads all of its members, and goes on to the children that the box reaches. Forty members in a sector that queries rarely enter are harmless, while ten members in the root are read by every walk, because SV_EntitiesInBox starts each walk at sv_worldSectors. The count alone cannot separate these cases, so I need the numbers of the walk itself, kept per sector.

The per-sector numbers cannot go into world_sector_t, because that record is declared in the server's shared header and this change stays in one source file. A parallel static array, sv_sectorUse, indexed by the node's position in sv_worldSectors, does the same job. The index is a pointer subtraction, and the members array is already laid out with one row per sector in the same way.

For each sector I keep the links made, the most members held at once, the visits, the members read and the entities found. Two totals stand beside them: the number of box queries, and the number of links whose box touched no leaf. The second total is worth having because SV_LinkGameEntity returns at `if (!num)` without printing anything, so an entity placed outside the map simply stays out of the tree.

The counters are int64_t rather than int. Members read grows by a whole sector's count on every visit, and a server can stay on one map for hours, so a 32-bit total could plausibly wrap. For printing I convert them to double and use %.0f, which avoids depending on how the platform's printf spells a 64-bit conversion.

The walk is a hot path, so the counting has to stay cheap. Visits and members read are added once per node, before the member loop, by adding node->count. Inside the loop only a match costs anything extra, one increment next to the list store. The entities that are rejected, which are probably most of them, run through the same instructions as before. The server benchmark calls SV_EntitiesInBox, so it is the right place to check that this cost is negligible.

Adding node->count up front has one inexact case. If the caller's list is full, the walk of that node returns early, yet the sector is charged for all of its members. I accept that, since the situation already prints the MAXCOUNT message and the counters are meant for tuning. The comment on the field says so, so nobody takes it for an exact figure.

Take a query whose box reaches a root holding 5 members, 2 of which overlap it. Today the walk stores 2 numbers in the list and leaves no other trace. With the counters, the list receives the same 2 numbers in the same order, and sector 0 gains 1 visit, 5 members read and 2 found. If later queries keep reading 5 and finding none, `tree` shows members read climbing while found stands still, which is the sign of a badly placed split.

The counters need a defined start. SV_ResetWorldSectors clears them together with the nodes, so each tree has its own figures. An operator may also want to leave out the linking done while a map loads, and `reset` serves that. The peak needs care here: zeroing it while a sector holds 12 members would report a most of 0 beside 12 held. SV_ClearSectorUse therefore sets the peak to the current count, which is 0 when it runs just after the memset of the nodes.

For the tree view I print from the root down, indented by depth, in the order in which the nodes are linked. Each line gives the split as x or y with its distance, or says leaf, then the sector's own members and the sum over its subtree. This visits the nodes that were built and skips the spare slots that the plain list also prints. If the tree has never been built, the root has null children and an axis of 0, so I check sv_numWorldSectors first and print a message instead of following a null pointer.

The member view lists one sector's entities newest first, which is the order in which the query reads them. It prints the absolute box, since that is what decides the sector, together with the link count and whether the entity is a brush model. A number at or above sv.numEntities has no record that may be read, and the query walk skips such numbers for the same reason. The listing names the number and says that it is not registered, without touching its memory.

The existing output has to survive, because the world test calls SV_SectorListCommand directly and operators may be used to its form. With no argument the original loop still runs unchanged. An argument that is neither `tree`, `reset` nor a number also falls through to that loop, because the command ignores its arguments today. A usage error would be friendlier for a typing mistake, but it would turn something harmless into a refusal.

A number outside the sectors in use needs its own answer. Today `sectorlist 40` would print the plain list, assuming that is the name the command is registered under. With this change and 31 sectors built, it prints that sector 40 is not one of the 31 in use. The check uses sv_numWorldSectors rather than AREA_NODES, because a spare slot has no member row assigned and nothing useful to show.

A test should pin down four things. The plain call must print the same lines as before. After a link and one query, `tree` must show one visit at the root and the matching members read and found. After `reset` those figures must be zero while the peak equals the members held. Finally, a sector number must list an entity known to cross that split, and an entity linked where no leaf is touched must raise the outside count without appearing in any sector.

@@ -19,6 +19,28 @@
 static uint16_t sv_sectorMembers[AREA_NODES][MAX_GENTITIES];
 static int sv_numWorldSectors;
 
+// What linking and the box queries did in one sector since the counters were last cleared. Only the
+// sector list command reads it. 64 bits wide, as a long level could wrap 32.
+struct sector_use_t {
+    int64_t links;    // entities put into the sector
+    int64_t visits;   // box queries that came to it
+    int64_t read;     // members it held at those visits, also where a full list ended one early
+    int64_t found;    // members put into a query's list
+    int peak;         // most members held at once
+};
+// Same index as sv_worldSectors.
+static sector_use_t sv_sectorUse[AREA_NODES];
+static int64_t sv_boxQueries;
+static int64_t sv_linksOutside;   // links of a box that touched no leaf
+
+// The peaks start again from what the sectors hold now, so a peak is never below the count.
+static void SV_ClearSectorUse(void) {
+    memset(sv_sectorUse, 0, sizeof(sv_sectorUse));
+    for (int i = 0; i < AREA_NODES; i++) sv_sectorUse[i].peak = sv_worldSectors[i].count;
+    sv_boxQueries = 0;
+    sv_linksOutside = 0;
+}
+
 // Takes nodes from the array in the order parent, child 0 subtree, child 1 subtree, so the root is
 // index 0. A full tree needs 2^(AREA_DEPTH+1)-1 nodes, 31 for a depth of 4, and AREA_NODES must
 // cover that.
@@ -55,6 +77,7 @@
 // records are not touched here.
 void SV_ResetWorldSectors(void) {
     memset(sv_worldSectors, 0, sizeof(sv_worldSectors));
+    SV_ClearSectorUse();
     sv_numWorldSectors = 0;
     vec3_t mins, maxs;
     CM_ClipModelBounds(CM_InlineModel(0), mins, maxs);
@@ -144,7 +167,10 @@
     int lastLeaf = 0;
     int num = CM_LeavesInBox(ent->r.absmin, ent->r.absmax, leafs, MAX_TOTAL_ENT_LEAFS, &lastLeaf);
     // A box that touches no leaf stays out of the tree, and its linkcount does not go up.
-    if (!num) return;
+    if (!num) {
+        sv_linksOutside++;
+        return;
+    }
 
     for (int i = 0; i < num; i++) {
         int area = CM_LeafArea(leafs[i]);
@@ -195,6 +221,9 @@
     // Stores the index of the server's own record, which SV_UnlinkEntity computes in the same way
     // to find the entry again.
     node->members[node->count++] = (uint16_t)(svEnt - sv.svEntities);
+    sector_use_t *use = &sv_sectorUse[node - sv_worldSectors];
+    use->links++;
+    if (node->count > use->peak) use->peak = node->count;
     ent->r.linked = 1;
 }
 
@@ -219,6 +248,10 @@
     const float min0 = q->mins[0], min1 = q->mins[1], min2 = q->mins[2];
     const float max0 = q->maxs[0], max1 = q->maxs[1], max2 = q->maxs[2];
     for (;;) {
+        // Counted once per node, so that members outside the box cost nothing more.
+        sector_use_t *use = &sv_sectorUse[node - sv_worldSectors];
+        use->visits++;
+        use->read += node->count;
         for (int k = node->count - 1; k >= 0; k--) {
             const int number = node->members[k];
             if (number >= count) continue;
@@ -238,6 +271,7 @@
                 return;
             }
             q->list[q->count++] = number;
+            use->found++;
         }
         if (node->axis == -1) return;
         // Entities under child 0 lie strictly above dist and those under child 1 strictly below,
@@ -255,6 +289,7 @@
     // Before the tree is built the root is all zero: axis 0 rather than -1, with null children, so
     // a walk could follow a null pointer.
     if (maxcount <= 0 || !sv_numWorldSectors) return 0;
+    sv_boxQueries++;
     SV_AreaEntities(sv_worldSectors, &q);
     return q.count;
 }
@@ -458,8 +493,93 @@
     CM_AdjustAreaPortalState(svEnt->areanum, svEnt->areanum2, open);
 }
 
-// Counts the members held at the node itself, not those below it. Sector 0 is the root, so a high
-// count there means many entities cross the first split.
+// Members of the node and of all nodes below it.
+static int SV_SubtreeMembers(const world_sector_t *node) {
+    int total = node->count;
+    if (node->axis != -1) total += SV_SubtreeMembers(node->children[0]) + SV_SubtreeMembers(node->children[1]);
+    return total;
+}
+
+// One line per node, indented by depth, a parent before its children.
+static void SV_PrintSectorSubtree(const world_sector_t *node, int depth) {
+    const int index = (int)(node - sv_worldSectors);
+    const sector_use_t *use = &sv_sectorUse[index];
+    char split[32];
+    if (node->axis == -1)
+        K_strncpyz(split, "leaf", sizeof(split));
+    else
+        Com_sprintf(split, sizeof(split), "%c at %g", node->axis == 0 ? 'x' : 'y', node->dist);
+    Com_ConsolePrint("%*ssector %i, %s: %i held, %i with those below, most %i, %.0f links, %.0f visits, "
+                     "%.0f read, %.0f found\n",
+                     depth * 2, "", index, split, node->count, SV_SubtreeMembers(node), use->peak,
+                     (double)use->links, (double)use->visits, (double)use->read, (double)use->found);
+    if (node->axis == -1) return;
+    SV_PrintSectorSubtree(node->children[0], depth + 1);
+    SV_PrintSectorSubtree(node->children[1], depth + 1);
+}
+
+static void SV_PrintSectorTree(void) {
+    // Without a tree the root has null children but does not look like a leaf.
+    if (!sv_numWorldSectors) {
+        Com_ConsolePrint("The sector tree is not built\n");
+        return;
+    }
+    SV_PrintSectorSubtree(sv_worldSectors, 0);
+
+    double visits = 0, read = 0, found = 0;
+    for (int i = 0; i < sv_numWorldSectors; i++) {
+        visits += (double)sv_sectorUse[i].visits;
+        read += (double)sv_sectorUse[i].read;
+        found += (double)sv_sectorUse[i].found;
+    }
+    const double queries = (double)sv_boxQueries;
+    Com_ConsolePrint("%.0f box queries\n", queries);
+    if (sv_boxQueries)
+        Com_ConsolePrint("per query: %.1f sectors, %.1f members read, %.1f found\n", visits / queries,
+                         read / queries, found / queries);
+    Com_ConsolePrint("%.0f links touched no leaf\n", (double)sv_linksOutside);
+}
+
+// Lists the members newest first, the order in which a box query reads them.
+static void SV_PrintSectorMembers(int index) {
+    if (index < 0 || index >= sv_numWorldSectors) {
+        Com_ConsolePrint("sector %i is not one of the %i in use\n", index, sv_numWorldSectors);
+        return;
+    }
+    const world_sector_t *node = &sv_worldSectors[index];
+    Com_ConsolePrint("sector %i: %i entities\n", index, node->count);
+    for (int k = node->count - 1; k >= 0; k--) {
+        const int number = node->members[k];
+        // As in the box query, such a number has no record to read.
+        if (number >= sv.numEntities) {
+            Com_ConsolePrint("  %i: not registered\n", number);
+            continue;
+        }
+        const entity_shared_t *r = &SV_EntityRecord(number)->r;
+        Com_ConsolePrint("  %i: %s, %g %g %g to %g %g %g, linkcount %i\n", number, r->bmodel ? "brush model" : "box",
+                         r->absmin[0], r->absmin[1], r->absmin[2], r->absmax[0], r->absmax[1], r->absmax[2],
+                         r->linkcount);
+    }
+}
+
+// "tree" prints the nodes in use with their splits and counters, "reset" clears the counters, and a
+// number lists the members of that sector. With no argument, or any other, it prints the plain list.
+// That list counts the members held at the node itself, not those below it. Sector 0 is the root, so
+// a high count there means many entities cross the first split.
 void SV_SectorListCommand(void) {
+    const char *mode = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : "";
+    if (!K_stricmp(mode, "tree")) {
+        SV_PrintSectorTree();
+        return;
+    }
+    if (!K_stricmp(mode, "reset")) {
+        SV_ClearSectorUse();
+        Com_ConsolePrint("Sector counters cleared\n");
+        return;
+    }
+    if (mode[0] >= '0' && mode[0] <= '9') {
+        SV_PrintSectorMembers(atoi(mode));
+        return;
+    }
     for (int i = 0; i < AREA_NODES; i++) Com_ConsolePrint("sector %i: %i entities\n", i, sv_worldSectors[i].count);
 }
